Reordering a large collection spends most of its effort on comparing key strings. Every comparison in the sort behind `OrderByKey` looks up two keys by game number, tests both for emptiness and then reads the key text from the game headers, even when the first letters already settle it. Sorting should decide most pairs without going back to the header text, and games with an empty key should not take part in the sort. The resulting order must stay exactly as it is today, ascending and descending, including the placing of empty keys and the order of games with equal keys.

`OrderByKey` takes each game's key once into `keys`, fills `order` with 0, 1, 2 and so on, and runs `std::stable_sort` over those numbers. The comparator receives two places, fetches `keys[x]` and `keys[y]`, handles the empty cases and hands the remaining pairs to `CompareOrderKeys`. The result is right, but the work per comparison is badly spread in memory. The numbers being sorted lie together, while the views they point to are reached in an order that becomes more scattered as the sort proceeds, and the characters behind those views lie in each game's own header block. A comparison can therefore touch two entries of `keys` and two header blocks to learn that one name begins with K and the other with S.

A sort makes on the order of n log n comparisons, so this cost is repeated many times per game. The information that decides most pairs is small and could travel with the element being sorted. I want each sorted element to carry the beginning of its key in a form that one integer comparison can judge, and to read the header text only when that beginning is the same for both games.

The form I choose is a `std::uint64_t` that holds the first eight bytes of the key, passed through `Folded`, with the first byte in the highest position. Comparing two such numbers is then the same as comparing the eight folded bytes from left to right. It has to use `Folded` and not the raw bytes, because `CompareOrderKeys` is documented to take ASCII letters in one case, and a raw prefix would put "de Vries" after every name that begins with a capital. `Folded` returns an unsigned char, so bytes above 0x7F enter the number as large values and keep their place after ASCII.

Keys shorter than eight bytes are padded with zero bytes, and this is the point that needs the most care. Take "Kar" and "KARPOV": the folded bytes are 6b 61 72 00 00 00 00 00 and 6b 61 72 70 6f 76 00 00. They differ at the fourth byte, 00 against 70, so "Kar" comes first, which agrees with the rule that a prefix precedes the longer string. If a key really contained a NUL byte, it could give the same number as a shorter key, but equal numbers never decide anything in the new code. The pair then goes to `CompareOrderKeys`, as it does now.

Equal prefixes must go to the full comparison for ordinary reasons too. "Karpov, Anatoly" and "Karpov, Viktor" share their first eight folded bytes, "karpov, ", so the number cannot separate them. "ab" and "AB" also give the same number, and for them `CompareOrderKeys` still applies its byte by byte tie-break and puts "AB" first. By contrast, "Karpov" and "Kasparov" differ at the third byte, 72 against 73. Today that pair costs two lookups in `keys` and a walk through both strings; afterwards one integer comparison answers it with the same result.

Empty keys are easier to handle outside the sort. The comparator currently puts an empty key before a non-empty one when ascending and after it when descending, and treats two empty keys as equal, so stability keeps them in collection order. Collecting those places in a separate list during the first pass gives the same arrangement: the list is already in collection order, and it is written before the sorted games or after them depending on `descending`. For keys "", "Dam", "" and "Carlsen" at places 0 to 3, ascending gives 0, 2, 3, 1 and descending gives 1, 3, 0, 2, both now and afterwards. A key number outside 0 to 5 makes every key empty, so the order stays 0, 1, 2 and so on.

I considered storing a fully folded copy of each key instead. It would need an allocation for most longer names, and the original bytes would still be needed to break ties. Sorting ascending and reversing for descending is also wrong, since it would turn round games with equal keys. Keeping `std::stable_sort` and flipping the comparison, for the number as well as for the strings, avoids that.

The price is memory during the sort. An element holds the number, the view and the place, which is 32 bytes on a usual 64-bit build, where today a view and a place take 24, and the finished order is a further vector. All of this is temporary. The gain is smallest for keys that often coincide, such as ECO codes or dates within one month, because those pairs still reach `CompareOrderKeys`; I expect names and events to gain more, which the existing benchmark can probably confirm.

The reorder command passes the result straight to `games.Reorder`, which requires each place exactly once, and every place goes into exactly one of the two lists. A test should compare `OrderByKey` with a plain stable sort over `CompareOrderKeys`, in both directions. Its keys should include empty ones, duplicates, case variants, bytes above 0x7F, keys shorter than eight bytes, and pairs that first differ at the eighth and at the ninth byte.

@@ -4,7 +4,7 @@
 #include "game/game_record.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace varnoth {
 
@@ -15,6 +15,24 @@
 unsigned char Folded(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// A game with a non-empty key, as OrderByKey sorts it.
+struct KeyedGame {
+    std::uint64_t prefix; // FoldedPrefix of key
+    std::string_view key;
+    std::size_t place; // the game's present place in the collection
+};
+
+// The first eight bytes of key, folded, as one number with the first byte highest; a shorter key
+// is filled up with zero bytes. Two numbers that differ stand in the order CompareOrderKeys gives
+// their keys, since a key that ends early has the lower byte there. Equal numbers decide nothing:
+// the keys may differ further on, in case or in length.
+std::uint64_t FoldedPrefix(std::string_view key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof prefix; ++i)
+        prefix = prefix << 8 | (i < key.size() ? Folded(key[i]) : 0u);
+    return prefix;
 }
 
 } // namespace
@@ -65,22 +83,33 @@
 
 std::vector<std::size_t> OrderByKey(const LoadedCollection& games, int key, bool descending) {
     // The keys are taken once; the views stay valid while no header changes.
-    std::vector<std::string_view> keys(games.size());
-    for (std::size_t i = 0; i < games.size(); ++i)
-        keys[i] = OrderKeyOf(games[i], key);
+    // Games with an empty key are set apart in their order and take no part in the sort.
+    std::vector<KeyedGame> keyed;
+    std::vector<std::size_t> unkeyed;
+    keyed.reserve(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string_view text = OrderKeyOf(games[i], key);
+        if (text.empty())
+            unkeyed.push_back(i);
+        else
+            keyed.push_back({FoldedPrefix(text), text, i});
+    }
     std::vector<std::size_t> order(games.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const std::string_view a = keys[x];
-        const std::string_view b = keys[y];
-        // Empty keys never reach CompareOrderKeys. Ascending puts an empty key before a non-empty
-        // one; descending puts it after. Two empty keys compare equal, so stable_sort keeps their
-        // order.
-        if (a.empty() || b.empty())
-            return descending ? b.empty() && !a.empty() : a.empty() && !b.empty();
-        const int compared = CompareOrderKeys(a, b);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedGame& x, const KeyedGame& y) {
+        // The key text, which lies in the game's header, is read only when the prefixes are equal.
+        if (x.prefix != y.prefix)
+            return descending ? x.prefix > y.prefix : x.prefix < y.prefix;
+        const int compared = CompareOrderKeys(x.key, y.key);
         return descending ? compared > 0 : compared < 0;
     });
+    // Ascending puts the games with an empty key first, descending puts them last.
+    auto out = order.begin();
+    if (!descending)
+        out = std::copy(unkeyed.begin(), unkeyed.end(), out);
+    for (const KeyedGame& game : keyed)
+        *out++ = game.place;
+    if (descending)
+        std::copy(unkeyed.begin(), unkeyed.end(), out);
     return order;
 }
 
